The link settings tests check that OpenPort leaves the port open with the right settings, but not what that costs at the device. Opening the device is the expensive step of applying settings, and an OpenPort that opened it twice, or opened it before refusing a setting, would still pass. The tests should pin down that a successful OpenPort opens the device exactly once, that a refused setting does not open it, and that a failed open is not retried. They should also confirm that speed, parity and stop bits reach the device in that single open. OpenPort itself must keep its behaviour.

The path that matters for cost in these tests is OpenPort. It closes the port if it is open, applies the text settings one after another and opens the device again. Assigning a setting to a closed port is probably little more than storing a value, whereas opening the device goes through the operating system and sets up buffers, the control block and the time-outs. The number of opens per call is therefore the cost worth guarding.

The present checks look at the state after the call. In OpenPortAppliesEachSettingAndOpens, the nearest thing to a cost check is that line->calls.front() equals "open " followed by kPort. That proves that the first backend call is an open with the right name. It says nothing about a second open later in the same list.

Take a concrete case on a POSIX system, where kPort is "/dev/ttyUSB0". Suppose OpenPort is rearranged so that it opens the port first and then reopens it to apply a setting. The calls list then holds "open /dev/ttyUSB0" twice. The front() check still passes, and so do the checks on StopBits and Port, because the port ends up in the right state. With a count of opens, the same list gives 2 where 1 is expected, and the test fails.

The refusal loop has a similar weakness. After OpenPort returns -1 it checks only that port->Connected() is false. An implementation that opened the device, then read a bad stop bits text and closed the port again would satisfy that check, although it had touched the device for nothing. The link's contract is that the port stays closed on a refused setting, so expecting no open there follows from what OpenPort already promises.

The tool for this is already in place. ScriptedBackend keeps every backend call in order in calls, and an open is recorded as "open " plus the port name. I add a small fixture member, DeviceOpens, which counts the entries that start with "open ". It matches the prefix and not the whole string with kPort, so an open under a wrong name is counted too and cannot slip past.

I considered measuring time instead, and it would be the wrong instrument here. The scripted backend has no real device behind it, so a duration would say nothing about a serial adapter and would vary from machine to machine. A count of opens is deterministic and fails for one clear reason. I also considered comparing the whole calls list with an expected sequence, but that would tie these tests to the order of buffer, control block and time-out calls, which is the port's own business.

In the refusal loop I do not need a separate reset before each refused attempt. Each round opens the port once with good settings before it tries the bad one, so the count after the refusal must be exactly 1. Clearing line->calls at the end of the round gives the next case a fresh count. If the refused attempt opened the device as well, the count would be 2, and the message names the four texts of the case.

Counting alone could reward the wrong shortcut, for example an OpenPort that skips work and leaves the device on old settings. So I pair the counts with line->lastControlBlock, which holds what the backend was given last. For "56000", "O" and "1" the block must carry a BaudRate of 56000, a Parity of 1 and StopBits of 0, because the control block uses the Win32 values. After the change to "E" and "2" both Parity and StopBits must be 2, and the total number of opens must be 2.

Two table-driven tests extend this. One goes through 19200, 56000, 115200 with trailing text, and 9600, and expects one open per change and the same number in the control block. I stay with rates that OpenPort is known to accept and do not guess at the rest of its list. The other goes through the three parity letters combined with both stop bits texts. Six combinations are enough to show that changing two settings together still takes a single open.

A change of PortName deserves its own case, because a port object may well react to a new name by reopening itself. OpenPort closes first, so the name should be assigned while the port is closed. I build the second name as kPort plus "1", which gives "COM51" on Windows and "/dev/ttyUSB01" elsewhere. Both satisfy the link's name check, so the test needs no conditional code. The test expects one open in all after the change, and that open must bear the new name.

The operator's usual correction is also worth fixing in place. With "19200" and stop bits "7", OpenPort returns -1 and the count must be 0. After the stop bits become "2", the next call returns 0, the count is 1, and the block shows 19200 and 2. ClosePort gets a case as well: calling it before any open, or twice in a row, must neither open the device nor show a message, and the next OpenPort must add just one open.

For the failure test, failOn set to "dcb" makes the control block call fail, which happens after the device has been opened. The present checks cover the message and the close request but not whether OpenPort tried again. I expect the port to be closed and the count to be 1. Then I call failOn.clear() and open once more: the result is 0, the count is 2, and there is still one message and one close request. This also shows that a failed open does not leave the port unusable.

I leave one situation uncounted, namely an OpenPort whose preceding close fails. Whether the port is then opened anew or simply carries on with the handle it has depends on how the port class treats a failed close. That would have to be checked there first, and a guessed number would pin down an accident.

Since DeviceOpens uses std::count_if and the port name test uses std::count, I include the algorithm header directly. The comment at the top of the file should also say that opens are counted, so that the next reader understands why the calls list is cleared. The existing checks all stay as they are, and the program needs no change: each new expectation follows from the link's contract, from the header of the scripted backend, or from checks that the tests already make.

@@ -5,9 +5,13 @@
  * MessageRecorder. OpenPort applies BaudText, ParityLetter, StopBitsText and PortName to the port
  * in turn. It returns -1 without a message on a refused setting, and -1 with a message and a close
  * request when the system fails the open. On POSIX, real pseudo-terminals check the message that
- * names why an open was refused.
+ * names why an open was refused. Opening the device is the costly step of applying the settings,
+ * so the scripted tests also count the opens: one for an OpenPort that succeeds, none for a
+ * refused setting, and no second try after a failed open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Comportclass.h"
 #include "support/message_recorder.h"
@@ -49,6 +53,15 @@
         // Counts each time the link asks for the window to close.
         link->OnCloseRequest = [this] { ++closeRequests; };
         link->PortName = kPort;
+    }
+
+    // How many times the device was opened, under whatever name, since line->calls was last
+    // cleared.
+    int DeviceOpens() const {
+        return static_cast<int>(
+            std::count_if(line->calls.begin(), line->calls.end(), [](const std::string& call) {
+                return call.compare(0, 5, "open ") == 0;
+            }));
     }
 
     ScriptedBackend* line;
@@ -86,6 +99,11 @@
     EXPECT_EQ(port->Port(), kPort);
     // The device is opened under the name taken from PortName.
     EXPECT_EQ(line->calls.front(), std::string("open ") + kPort);
+    // One open is enough for all the settings, and the device gets them in Win32 values.
+    EXPECT_EQ(DeviceOpens(), 1);
+    EXPECT_EQ(line->lastControlBlock.BaudRate, 56000u);
+    EXPECT_EQ(line->lastControlBlock.Parity, 1);
+    EXPECT_EQ(line->lastControlBlock.StopBits, 0);
     EXPECT_TRUE(recorder.messages.empty());
 
     link->ParityLetter = "E";
@@ -93,6 +111,11 @@
     EXPECT_EQ(link->OpenPort(), 0);  // closes and reopens with the new settings
     EXPECT_EQ(port->Parity().Bits, prEven);
     EXPECT_EQ(port->StopBits(), sbTwoStopBits);
+    // Two changed settings cost one more open, not one each.
+    EXPECT_EQ(DeviceOpens(), 2);
+    EXPECT_EQ(line->lastControlBlock.BaudRate, 56000u);
+    EXPECT_EQ(line->lastControlBlock.Parity, 2);
+    EXPECT_EQ(line->lastControlBlock.StopBits, 2);
 }
 
 TEST_F(LinkSettings, RefusedSettingReturnsMinusOneSilentlyAndKeepsEarlierOnes) {
@@ -122,6 +145,11 @@
         link->PortName = c.name;
         EXPECT_EQ(link->OpenPort(), -1)
             << c.baud << "/" << c.parity << "/" << c.stop << "/" << c.name;
+        // The only open of this round is the one with the good settings: the refused attempt
+        // does not touch the device.
+        EXPECT_EQ(DeviceOpens(), 1)
+            << c.baud << "/" << c.parity << "/" << c.stop << "/" << c.name;
+        line->calls.clear();
         // A refused setting leaves the port closed, even though it was open before.
         EXPECT_FALSE(port->Connected());
     }
@@ -144,6 +172,89 @@
     link->StopBitsText = "2x";
     EXPECT_EQ(link->OpenPort(), 0);
     EXPECT_EQ(port->BaudRate(), br115200);
+}
+
+TEST_F(LinkSettings, ChangedRateReachesTheDeviceInOneOpen) {
+    struct RateCase {
+        const char* text;
+        TBaudRate rate;
+        uint32_t bitsPerSecond;
+    };
+    const RateCase rates[] = {
+        {"19200", br19200, 19200},
+        {"56000", br56000, 56000},
+        {"115200 бит/с", br115200, 115200},
+        {"9600", br9600, 9600},
+    };
+    for (const RateCase& c : rates) {
+        line->calls.clear();
+        link->BaudText = c.text;
+        ASSERT_EQ(link->OpenPort(), 0) << c.text;
+        EXPECT_EQ(DeviceOpens(), 1) << c.text;
+        EXPECT_EQ(port->BaudRate(), c.rate) << c.text;
+        EXPECT_EQ(line->lastControlBlock.BaudRate, c.bitsPerSecond) << c.text;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(LinkSettings, EachParityAndStopBitsPairTakesOneOpen) {
+    // A setting's text and its value in the Win32 control block.
+    struct Setting {
+        const char* text;
+        int value;
+    };
+    const Setting parities[] = {{"N", 0}, {"O", 1}, {"E", 2}};
+    const Setting stops[] = {{"1", 0}, {"2", 2}};
+    for (const Setting& parity : parities) {
+        for (const Setting& stop : stops) {
+            line->calls.clear();
+            link->ParityLetter = parity.text;
+            link->StopBitsText = stop.text;
+            ASSERT_EQ(link->OpenPort(), 0) << parity.text << stop.text;
+            EXPECT_EQ(DeviceOpens(), 1) << parity.text << stop.text;
+            EXPECT_EQ(line->lastControlBlock.Parity, parity.value) << parity.text << stop.text;
+            EXPECT_EQ(line->lastControlBlock.StopBits, stop.value) << parity.text << stop.text;
+        }
+    }
+}
+
+TEST_F(LinkSettings, ChangedPortNameOpensOnlyTheNewDevice) {
+    ASSERT_EQ(link->OpenPort(), 0);
+    line->calls.clear();
+    // A longer name of the same kind, so it passes the name check on either system.
+    const std::string other = std::string(kPort) + "1";
+    link->PortName = other;
+    EXPECT_EQ(link->OpenPort(), 0);
+    EXPECT_EQ(port->Port(), other);
+    // The old device is not opened again on the way to the new one.
+    EXPECT_EQ(DeviceOpens(), 1);
+    EXPECT_EQ(std::count(line->calls.begin(), line->calls.end(), "open " + other), 1);
+}
+
+TEST_F(LinkSettings, CorrectedSettingTakesOneOpen) {
+    link->BaudText = "19200";
+    link->StopBitsText = "7";
+    EXPECT_EQ(link->OpenPort(), -1);
+    EXPECT_EQ(DeviceOpens(), 0);
+    // Only the refused text is corrected; the rate applied before it still reaches the device.
+    link->StopBitsText = "2";
+    EXPECT_EQ(link->OpenPort(), 0);
+    EXPECT_EQ(DeviceOpens(), 1);
+    EXPECT_EQ(line->lastControlBlock.BaudRate, 19200u);
+    EXPECT_EQ(line->lastControlBlock.StopBits, 2);
+}
+
+TEST_F(LinkSettings, ClosePortNeverOpensTheDevice) {
+    link->ClosePort();  // nothing is open yet
+    EXPECT_EQ(DeviceOpens(), 0);
+    ASSERT_EQ(link->OpenPort(), 0);
+    link->ClosePort();
+    link->ClosePort();  // already closed
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(DeviceOpens(), 1);
+    EXPECT_EQ(link->OpenPort(), 0);
+    EXPECT_EQ(DeviceOpens(), 2);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(LinkSettings, PortNameCheck) {
@@ -173,6 +284,17 @@
     EXPECT_EQ(recorder.messages[0].text, kDisconnected);
     EXPECT_EQ(recorder.messages[0].caption, "Ошибка");
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(closeRequests, 1);
+    // The device was opened once and not tried again after the failure.
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(DeviceOpens(), 1);
+
+    // With the cause gone, the next OpenPort succeeds with one more open and no new message.
+    line->failOn.clear();
+    EXPECT_EQ(link->OpenPort(), 0);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(DeviceOpens(), 2);
+    EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(closeRequests, 1);
 }
 
